The file-name tests say that a name holding U+0000 or an unpaired surrogate reaches no file and that the real file stays as it was, but they prove less than that. Opening such a name for writing, resolving its canonical path and asking whether it is usable at all go unchecked. The real file is compared by size alone. Also missing are a name that ends in U+0000, directories, and a low surrogate right after a valid pair. Please cover these cases, with matching positive checks on good names, so that a regression in one of these functions shows up here.

The shared helper `ExpectNoFileAndRealUntouched` promises two things in its comment: every file operation on `ATricky` says there is no such file, and `AReal` stays as it was. The checks under that comment are narrower. The only open modes tried are `fmOpenRead | fmShareDenyWrite` and `fmCreate`, and the real file is judged by `FileExists` and `GetFileSize`. The promise is the right one, so I want to bring the checks up to it rather than weaken the comment.

The size check is the clearest weakness. `Content` is "12345", so the helper expects a size of 5. If something replaced those bytes with "54321", the size would still be 5 and the present checks would pass. Once the bytes themselves are compared with `Content`, "54321" fails. I keep the size and existence checks as they are, because a failure there says more directly what went wrong.

The second gap is the set of operations. `TFileStream` also opens with `fmOpenWrite` and `fmOpenReadWrite`, and neither mode is tried on a bad name, although these are the modes that can change a file without truncating it. `CanonicalPath` returns an empty string when the path cannot be found, and `IsUsableFileName` is the function that states the rule itself. The platform header says that every file function treats an unusable name as one that does not exist, so expecting `EFOpenError`, an empty path and false follows from the documented contract.

Negative checks alone can pass for the wrong reason: a `CanonicalPath` that always returned an empty string would satisfy them. I therefore ask the opposite of `AReal` in the same helper: its name is usable and its canonical path is not empty. In the surrogate test `AReal` holds U+FFFD as a genuine character, so this also pins down that U+FFFD in a name is legitimate and that only the unpaired surrogate is refused.

The U+0000 test builds one shape of name, the real name followed by U+0000 and ".secret". A name that simply ends in U+0000 is a different boundary: a check that looked for text behind the terminator would catch the first shape and miss the second. The test already passes through this shorter name on its way to the longer one, so I can run the helper at both stages. Both calls report failures from the same lines inside the helper, so each gets its own `SCOPED_TRACE` to tell them apart.

Directories need their own test. Calling `DirectoryExists` or `ReadDirectory` from the file helper would prove little, because a name that wrongly reached a regular file would still give false. The first part of the name has to be a real directory, and `GetTempDirectory` supplies one that `TTempFile` already relies on. I first establish that this directory exists, can be read and has a canonical path. Then I append U+0000, and after that "sub", and expect all three functions to refuse both names. I make no claim about what `ReadDirectory` leaves in the vector after a failure, since its contract does not say.

The surrogate table has a high surrogate in front of a valid pair but not the mirror image, a low surrogate behind one. The two cases exercise different steps of a scanner: after consuming a pair it must start afresh and not accept the next low surrogate as part of what came before. The name asked for ends in `x\xD83D\xDE00\xDC00.txt`, and its UTF-8 form would name the file ending in `x\U0001F600\uFFFD.txt`. Today no row covers this. With the new row the real file has the second name, and every operation on the first must miss it.

Comparing bytes needs a way to read a file back, and the surrogate pair test already contains one inline. I would rather move that into a small function, `ReadAll`, than write it twice. The inline block reads exactly `Content.size()` bytes, whereas `ReadAll` takes the length from the stream's `GetSize`, so trailing extra bytes would now show up as well. The pair test loses nothing by using it, and it gains the positive checks for `IsUsableFileName` and `CanonicalPath`, which show that a proper pair is accepted.

One alternative is a table test of `IsUsableFileName` alone, which would be shorter. It would not show that the other functions actually honour the rule, and that is what these tests are for. Asking it beside the real operations keeps the rule and its effect together.

On platforms, the U+0000 checks apply to both systems, and the new surrogate row stays in the existing table, whose comment explains why Windows is left out. The only extra include is `<vector>`, for the entries that `ReadDirectory` fills. The one assumption about the environment is that the temporary directory can be listed, which is probably true wherever these tests already create files in it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../common/TempFile.h"
 #include "platform/Exception.h"
@@ -15,6 +16,14 @@
 
 constexpr std::string_view Content = "12345";
 
+// All the bytes of the file AName.
+std::string ReadAll(const String& AName) {
+  TFileStream LIn(AName, fmOpenRead | fmShareDenyWrite);
+  std::string LRead(static_cast<size_t>(LIn.GetSize()), '\0');
+  LIn.ReadBuffer(LRead.data(), static_cast<int64_t>(LRead.size()));
+  return LRead;
+}
+
 // Every file operation on ATricky says there is no such file, and AReal (a
 // file holding Content) stays as it was.
 void ExpectNoFileAndRealUntouched(const String& ATricky, const String& AReal) {
@@ -23,10 +32,26 @@
   TDateTime LAge = 0;
   EXPECT_FALSE(GetFileModifiedTime(ATricky, LAge));
   EXPECT_THROW(TFileStream(ATricky, fmOpenRead | fmShareDenyWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(ATricky, fmOpenWrite | fmShareExclusive), EFOpenError);
+  EXPECT_THROW(TFileStream(ATricky, fmOpenReadWrite | fmShareExclusive), EFOpenError);
   EXPECT_THROW(TFileStream(ATricky, fmCreate), EFOpenError);
+  EXPECT_FALSE(IsUsableFileName(ATricky));
+  EXPECT_TRUE(CanonicalPath(ATricky).empty());
   EXPECT_FALSE(DeleteFile(ATricky));
   EXPECT_TRUE(FileExists(AReal));
   EXPECT_EQ(GetFileSize(AReal), static_cast<int64_t>(Content.size()));
+  EXPECT_EQ(ReadAll(AReal), Content);
+  // The same questions about a good name have the opposite answers.
+  EXPECT_TRUE(IsUsableFileName(AReal));
+  EXPECT_FALSE(CanonicalPath(AReal).empty());
+}
+
+// Every directory operation on ATricky says there is no such directory.
+void ExpectNoDirectory(const String& ATricky) {
+  std::vector<TDirectoryEntry> LEntries;
+  EXPECT_FALSE(DirectoryExists(ATricky));
+  EXPECT_FALSE(ReadDirectory(ATricky, LEntries));
+  EXPECT_TRUE(CanonicalPath(ATricky).empty());
 }
 
 }  // namespace
@@ -36,9 +61,35 @@
   TTempFile LFile(u"nul-test.txt", Content);
   String LTricky = LFile.GetName();
   LTricky.push_back(u'\0');
+  {
+    SCOPED_TRACE("U+0000 at the end");
+    ExpectNoFileAndRealUntouched(LTricky, LFile.GetName());
+  }
   LTricky.append(u".secret");
-  ExpectNoFileAndRealUntouched(LTricky, LFile.GetName());
+  {
+    SCOPED_TRACE("text after U+0000");
+    ExpectNoFileAndRealUntouched(LTricky, LFile.GetName());
+  }
   EXPECT_TRUE(DeleteFile(LFile.GetName()));
+}
+
+// Nor must it reach the directory that its first part names.
+TEST(FileNames, NameWithNulNamesNoDirectory) {
+  String LTricky = GetTempDirectory();
+  std::vector<TDirectoryEntry> LEntries;
+  EXPECT_TRUE(DirectoryExists(LTricky));
+  EXPECT_TRUE(ReadDirectory(LTricky, LEntries));
+  EXPECT_FALSE(CanonicalPath(LTricky).empty());
+  LTricky.push_back(u'\0');
+  {
+    SCOPED_TRACE("U+0000 at the end");
+    ExpectNoDirectory(LTricky);
+  }
+  LTricky.append(u"sub");
+  {
+    SCOPED_TRACE("text after U+0000");
+    ExpectNoDirectory(LTricky);
+  }
 }
 
 // Windows keeps a lone surrogate in a name, which then names a file of its
@@ -57,6 +108,7 @@
       {u"x\xDC00.txt", u"x\uFFFD.txt"},                    // a low surrogate alone
       {u"x\xDE00\xD83D.txt", u"x\uFFFD\uFFFD.txt"},        // a pair the wrong way round
       {u"x\xD800\xD83D\xDE00.txt", u"x\uFFFD\U0001F600.txt"},  // a high one before a pair
+      {u"x\xD83D\xDE00\xDC00.txt", u"x\U0001F600\uFFFD.txt"},  // a low one after a pair
       {u"x.txt\xD83D", u"x.txt\uFFFD"},                    // a high surrogate at the end
   };
   for (const TCase& C : LCases) {
@@ -77,12 +129,9 @@
   EXPECT_EQ(GetFileSize(LName), static_cast<int64_t>(Content.size()));
   TDateTime LAge = 0;
   EXPECT_TRUE(GetFileModifiedTime(LName, LAge));
-  {
-    TFileStream LIn(LName, fmOpenRead | fmShareDenyWrite);
-    std::string LRead(Content.size(), '\0');
-    LIn.ReadBuffer(LRead.data(), static_cast<int64_t>(LRead.size()));
-    EXPECT_EQ(LRead, Content);
-  }
+  EXPECT_EQ(ReadAll(LName), Content);
+  EXPECT_TRUE(IsUsableFileName(LName));
+  EXPECT_FALSE(CanonicalPath(LName).empty());
   // The pair went to the system as U+1F600, not as two replacement
   // characters.
   EXPECT_FALSE(FileExists(LName.substr(0, LName.size() - 6) + u"\uFFFD\uFFFD.txt"));
